When a test fails because shared plug-in state changed or a sign buffer is dirty, the failure message gives one byte position and two hex values. That does not show which text the buffer holds, or whether one byte slipped or a whole entry was overwritten, so the next step is a debugger. The message should also show a short readable stretch of the content around the faulty byte and, for a state buffer, how many bytes differ. The present wording should stay at the front, and matching buffers should still give an empty string.

The gap is in what a failing check tells its reader. bufferdifference walks the two buffers to the first index where they differ and returns a message with the buffer's name, that index and the two byte values in hex. signbufferfault does the same for the plus and minus scratch buffers: it reports either a wrong byte 0 or the first byte after it that is not zero. Both are correct, but neither says anything about the rest of the buffer.

These buffers hold NUL-terminated text, so the useful question after a failure is usually which text is in there. Suppose thecaption is expected to hold "Amount" and holds "Amounts". The present message is thecaption[6]: expected 0x00, got 0x73. I have to translate 0x73 into an s and guess at the rest. The same message would appear if the s began a long leftover from an earlier caption, and those two cases point to different bugs.

With the change, that example gives thecaption[6]: expected 0x00, got 0x73 (differing bytes: 1); expected "Amount", got "Amounts". The beginning is the old message unchanged, so the index and the hex values stay where a reader looks for them. The count separates a single stray byte from a wholesale overwrite, and the two quoted stretches show the texts themselves.

I do not want to print whole buffers. The text buffers in the plug-in state are 1024 bytes, or 256 for thevalue, and a dump of mostly zero bytes would bury the answer. Printing each buffer as a C string is tempting, but it fails in a case that matters here: when the difference lies behind the terminating NUL, both strings look identical and the message seems to contradict itself. A window around the faulty index handles both situations, so I write one static helper, excerpt, that takes the buffer, its size and the index.

The window reaches 16 bytes to each side of the index, clipped at the start of the buffer. Zero bytes that run to the end of the buffer are dropped, because otherwise every short text would trail a row of \x00. Zero bytes with something non-zero after them are kept, because they show that the stray data sits behind the terminator. For instance, a buffer holding "7", two zero bytes and then "x" appears as "7\x00\x00x", while the expected side appears as plain "7".

When the window does not cover everything, the message has to say so. Three dots go outside the opening quote when the window starts after index 0, and outside the closing quote when non-zero data remains past its end. Keeping them outside the quotes means they cannot be mistaken for dots in the text. For a difference at index 40 in a long text, the window runs from index 24 to index 56, with dots on the left, and dots on the right if the text goes on.

The bounds need care, since this code is meant to run under AddressSanitizer. The helper first moves the used length down from size, but never below the window's start, and then clips the window's end to that used length. The end can therefore never fall before the start, and no byte at or past size is read. If everything from the start of the window is zero, the quoted part is simply empty, which is the right picture of an empty buffer.

For the bytes themselves I rely on printable, which fakehost.h already declares for failure messages: printable ASCII other than the backslash stays as it is and everything else becomes \xNN. The result is a std::string, so I join it to the fixed-size text array after snprintf has filled it. That way the excerpt cannot be truncated by the 160-byte array, and the array does not have to grow.

In signbufferfault both failing branches get the same addition, worded as what the buffer holds, because there is no second buffer to compare with. If myplus is left as "+12", the present text is byte 1: expected 0x00, got 0x31, and the new text continues with ; buffer holds "+12". If the whole buffer has been zeroed, the byte 0 message ends with an empty pair of quotes. I leave out a count here, because the expected content is fixed and the excerpt already shows what was left behind.

The paths that return an empty string are not affected, so a check that tests for equality by emptiness gets the same verdict. A test that compares a complete failure text would notice the longer message; there is probably none, but it is worth a search. A test of the helpers should pin down the "Amount" example, a difference behind the terminating NUL, an index far enough in to cut both sides, and a difference in the last byte of a buffer.

@@ -208,6 +208,30 @@
     return s;
 }
 
+// How many bytes a failure message shows on each side of the byte at fault.
+static const size_t kExcerptReach = 16;
+
+// The bytes around index at, readable and in quotes. Zero bytes that run to
+// the end of the buffer are left out; those with something behind them are
+// shown, since they tell that it sits behind the terminating NUL. Dots
+// outside the quotes mark a side on which the buffer holds more.
+static std::string excerpt(const char *buffer, size_t size, size_t at)
+{
+    size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t used = size;
+    while (used > first && buffer[used - 1] == '\0')
+        used--;
+    size_t end = at + kExcerptReach + 1;
+    if (end > used)
+        end = used;
+    std::string out = first > 0 ? "...\"" : "\"";
+    out += printable(std::string(buffer + first, end - first));
+    out += end < used ? "\"..." : "\"";
+    return out;
+}
+
+// Empty when equal; otherwise the first byte that differs, how many do, and
+// what both buffers hold around that first one.
 static std::string bufferdifference(const char *name, const char *expected, const char *seen,
                                     size_t size)
 {
@@ -216,9 +240,16 @@
     for (size_t i = 0; i < size; i++) {
         if (expected[i] != seen[i]) {
             char text[160];
-            snprintf(text, sizeof text, "%s[%zu]: expected 0x%02X, got 0x%02X", name, i,
-                     (unsigned char)expected[i], (unsigned char)seen[i]);
-            return text;
+            size_t differing = 0;
+            for (size_t j = i; j < size; j++) {
+                if (expected[j] != seen[j])
+                    differing++;
+            }
+            snprintf(text, sizeof text,
+                     "%s[%zu]: expected 0x%02X, got 0x%02X (differing bytes: %zu)", name, i,
+                     (unsigned char)expected[i], (unsigned char)seen[i], differing);
+            return std::string(text) + "; expected " + excerpt(expected, size, i) + ", got " +
+                   excerpt(seen, size, i);
         }
     }
     return "";
@@ -258,13 +289,13 @@
     if (buffer[0] != sign) {
         snprintf(text, sizeof text, "byte 0: expected '%c', got 0x%02X", sign,
                  (unsigned char)buffer[0]);
-        return text;
+        return std::string(text) + "; buffer holds " + excerpt(buffer, size, 0);
     }
     for (size_t i = 1; i < size; i++) {
         if (buffer[i] != '\0') {
             snprintf(text, sizeof text, "byte %zu: expected 0x00, got 0x%02X", i,
                      (unsigned char)buffer[i]);
-            return text;
+            return std::string(text) + "; buffer holds " + excerpt(buffer, size, i);
         }
     }
     return "";
